When a legacy bank is loaded, a record with an empty or all-space name leaves its slot blank, so several such presets cannot be told apart. Give each one a readable name with its position in the file. Names with other text must stay as stored.

load_legacy_bank hands each record to convert_legacy_record together with its slot, returns the message if there is one, and moves on to the next record. Whatever name the conversion leaves in the slot is final. The legacy format allows a name length of zero, and the length is signed, so a record can probably arrive with no name at all. It can also hold only spaces, which looks the same to a reader. Two such presets in one bank then look the same by name, even though their slots and values can differ.

I want the fallback in load_legacy_bank and not in convert_legacy_record. The converter is also called directly for a single "KVXi" preset, where there is no position to count, and that caller should keep getting the name as the record gives it. The bank walk knows the slot. Slots are filled from 127 downwards in file order, so bank_size - slot gives the record's position counted from 1. I prefer that to the raw slot number, because it matches the order in which someone reading the file meets the records.

Suppose the first and third records have empty names and the second is called "Bass". Today slots 127 and 125 end up with empty names. With the fallback they become "unnamed 1" and "unnamed 3", while slot 126 stays "Bass". The number counts all records, not just the nameless ones, so it still points at the right place in the file. A name of three spaces in the first record also becomes "unnamed 1", whereas " Bass" keeps its leading space because it contains other text.

The fallback runs only after a successful conversion, so a failing record still returns its message at once and its slot is not renamed. Tests should pin down an empty name, an all-space name and an ordinary name in one bank, including the numbering across the named record. Another test should check that a nameless single preset gets no fallback name.

@@ -55,6 +55,17 @@
     // Integer parameters are floored after mapping: 0.6 on a 0..4 range gives 2.4 and then 2.
     target.set(i, r.is_integer ? std::floor(x) : x);
   }
+}
+
+// True when a name shows nothing: it is empty or holds only spaces.
+bool is_blank_name(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name given to a bank record that has none: its position in the file, counted from 1. The
+// first record lands in slot bank_size - 1, so that slot gives "unnamed 1".
+std::string unnamed_record_name(int slot) {
+  return "unnamed " + std::to_string(synth::bank_size - slot);
 }
 
 }  // namespace
@@ -124,8 +135,11 @@
     if (size - at < legacy_header_size + 1) break;
     const size_t whole = legacy_header_size + record_length(data + at);
     if (whole > size - at) break;  // only whole records
-    const std::string result = convert_legacy_record(data + at, whole, init, b.slots[size_t(slot)]);
+    synth::preset& loaded = b.slots[size_t(slot)];
+    const std::string result = convert_legacy_record(data + at, whole, init, loaded);
     if (!result.empty()) return result;
+    // Only a bank numbers its nameless records; a single record keeps its blank name.
+    if (is_blank_name(loaded.name)) loaded.name = unnamed_record_name(slot);
     at += whole;
   }
   return {};
